The channel view getters and setters ignore a record's operations table. A host can supply its own elem_copy for an array record, for example to count accesses or to manage GMP storage its own way. Yet reading or writing a sample by path, channel and index assigns the element directly and bypasses that function. Both directions should move the sample through the record's own elem_copy, for all four record types. Records with no table, or with a table that has no elem_copy, should keep working as they do today, and a refused call must not reach the host's function.

The channel views reach an element through move_element, which is a set of four overloads chosen by element type: plain assignment for double, two member assignments for zeb_complex, mpz_set for __mpz_struct, and two mpz_set calls for zeb_mpz_complex. None of them receives the record, so none of them can look at rec->ops. The interface header, however, gives each record an ops pointer described as its allocator and element operations, and elem_copy in that table is the function that assigns a source element to a destination element.

With a built-in table this makes no practical difference, because the built-in copy for doubles is documented as element assignment. It matters when a host creates its record with a table of its own. Such a host may use elem_copy to count traffic through a context pointer, to mark an element as touched, or to keep GMP limbs under its own management. Samples that pass through the channel views bypass all of that without any signal, since the call still returns ZEB_STATUS_OK.

Take a complex record whose table has an elem_copy that assigns both parts and increments a counter held in context, with the counter at 0. Writing zeb_complex{1.25, -3.5} to a valid position today stores 1.25 and -3.5 and returns ZEB_STATUS_OK, but the counter stays at 0. Reading the sample back returns the same two values, and the counter is still 0. With the table honoured, the stored and returned values are the same, and the counter is 1 after the write and 2 after the read.

The second case is a record whose ops is null, holding doubles. A write of 99.0 has no table to consult, so it must still end in a plain assignment. The element becomes 99.0 under the present lines and becomes 99.0 under the new ones. The same holds for a table whose elem_copy slot is null. The header only describes elem_create and elem_destroy as legitimately null, but a null check on elem_copy costs almost nothing and keeps such a record working as it does now.

I therefore split the job in two. The four type-specific overloads become assign_element, the direct assignment, and move_element becomes one template that takes the record. It calls ops->elem_copy when the table and the slot are both present, and otherwise it falls back to assign_element. The two callers keep using the name move_element and only pass the record in addition, so the decision is made in one place for reading and writing alike.

The overloads switch from references to pointers at the same time. The table's elem_copy takes the table itself and then a destination pointer followed by a source pointer, so with the same form on both sides the two branches of move_element pass identical element pointers. The template deduces Element from a mutable destination and a const source. This works for the getter, where the source is a pointer into rec->data, and for the setter, where the source is the const sample pointer.

An alternative is to drop the direct assignment and always go through the table. I reject that because a record with ops null is served correctly today, and it would start to fail or crash. Calling the exported built-in copy functions as the fallback is also possible, but it would need a mapping from each record type to its function name, which is more code than the four short overloads that already exist.

The header shows the signature of elem_copy for the real and the complex table, and it says that every array family offers the same functions. The two GMP families therefore probably use the same slot name with __mpz_struct and zeb_mpz_complex pointers. The compiler settles this, because the template is instantiated for all four record types and a mismatch would be a build error rather than a runtime surprise.

The order of operations needs care in set_chan. The sample is stored after the check of vectors against the capacity, and only afterwards are dim[2] and data_size updated. I keep that order, so a write that is refused returns ZEB_STATUS_ERROR before the host's function runs. The getter has the same property, because it returns ZEB_STATUS_ERROR when sample is null or locate fails, and the move comes after that test. The comment on set_chan promises that a refused write changes nothing, and it should now also say that such a write does not reach the table.

Host code now sees the pointers that these functions pass, so their contract deserves a few words. The getter's sample is the destination of an assignment, which means that a GMP sample has to be initialised beforehand. That is no new demand, since mpz_set already requires it. Setters that take their sample by value pass the address of their own parameter, so a host's elem_copy must not keep the source pointer after it returns. A short comment at the start of the exported functions is the right place for both points.

Callers do not change. The unit tests write and read back through all the record types, and they should get the same values as long as their tables copy faithfully or are absent. The only visible difference is for a host table with side effects in elem_copy, and that is the purpose of the work. There is also the cost of an indirect call per sample, which I accept for accessors that already run a full set of position checks each time.

A test should pin down four things. A record with a counting elem_copy sees exactly one call per successful get and one per successful set, with the table itself as the first argument and with the right destination and source. A refused call, for example one with a path that is out of range, leaves the counter unchanged. A record with ops null still round-trips a value, and so does a record whose table has a null elem_copy. It is worth running the counting case on a GMP record as well as on doubles, because the fallback differs between them.

@@ -1,7 +1,10 @@
 // Channel views: the index-th sample of one channel on one path of a
 // (path, slot, vector) record, under the basic order or a channel pattern.
 // The checks and the index arithmetic are written once for all four record
-// types; only the way one element is moved differs.
+// types.  An element is moved by the elem_copy of the record's own operations
+// table, so a host-supplied table takes part here too; a record without one
+// falls back to a direct assignment, the only part that depends on the
+// element type.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -65,18 +68,33 @@
     return true;
 }
 
-void move_element(double& dst, const double& src) { dst = src; }
+// Direct assignment of one element, for records that bring no elem_copy.
+// Destination and source are pointers in the order elem_copy takes them.
+void assign_element(double* dst, const double* src) { *dst = *src; }
 
-void move_element(zeb_complex& dst, const zeb_complex& src) {
-    dst.re = src.re;
-    dst.im = src.im;
+void assign_element(zeb_complex* dst, const zeb_complex* src) {
+    dst->re = src->re;
+    dst->im = src->im;
 }
 
-void move_element(__mpz_struct& dst, const __mpz_struct& src) { mpz_set(&dst, &src); }
+void assign_element(__mpz_struct* dst, const __mpz_struct* src) { mpz_set(dst, src); }
 
-void move_element(zeb_mpz_complex& dst, const zeb_mpz_complex& src) {
-    mpz_set(dst.re, src.re);
-    mpz_set(dst.im, src.im);
+void assign_element(zeb_mpz_complex* dst, const zeb_mpz_complex* src) {
+    mpz_set(dst->re, src->re);
+    mpz_set(dst->im, src->im);
+}
+
+// Moves one element into or out of the store of `rec`.  The record's table
+// decides how; without a table, or with its elem_copy slot left null, the
+// element is assigned directly.
+template <typename Record, typename Element>
+void move_element(const Record* rec, Element* dst, const Element* src) {
+    const auto* ops = rec->ops;
+    if (ops != nullptr && ops->elem_copy != nullptr) {
+        ops->elem_copy(ops, dst, src);
+        return;
+    }
+    assign_element(dst, src);
 }
 
 template <typename Record, typename Element>
@@ -84,12 +102,13 @@
                     zeb_fir_v7_1_pattern pattern) {
     ChanPosition pos{};
     if (sample == nullptr || !locate(rec, path, chan, index, pattern, Access::read, pos)) return ZEB_STATUS_ERROR;
-    move_element(*sample, rec->data[pos.element]);
+    move_element(rec, sample, &rec->data[pos.element]);
     return ZEB_STATUS_OK;
 }
 
 // Stores the sample, then grows dim[2] and data_size to cover its vector.
-// Every check comes first, so a refused write changes nothing.
+// Every check comes first, so a refused write changes nothing and never
+// reaches the record's elem_copy.
 template <typename Record, typename Element>
 zeb_status set_chan(Record* rec, const Element* sample, std::size_t path, std::size_t chan, std::size_t index,
                     zeb_fir_v7_1_pattern pattern) {
@@ -102,7 +121,7 @@
     if (vectors > rec->data_capacity / pos.cycle) return ZEB_STATUS_ERROR;
     const std::size_t covered = vectors * pos.cycle;
 
-    move_element(rec->data[pos.element], *sample);
+    move_element(rec, &rec->data[pos.element], sample);
     if (rec->dim_size == 3) rec->dim[2] = vectors;
     if (covered > rec->data_size) rec->data_size = covered;
     return ZEB_STATUS_OK;
@@ -110,6 +129,11 @@
 
 }  // namespace
 
+// What a host-supplied elem_copy can rely on: it runs once per successful
+// call, after all checks.  A getter passes the caller's sample as destination;
+// it is assigned to, not created, so a GMP sample must be initialised before.
+// A setter that takes its sample by value passes the address of its own
+// parameter as source, which is valid only until elem_copy returns.
 extern "C" {
 
 zeb_status zeb_fir_v7_1_zeb_array_real_get_chan(const zeb_array_real* array, double* sample, size_t path, size_t chan,
